The audit of one table in the markup report only gives the right answer when its steps are called once each and in the right order. If a table is reported before it has been read, the result looks exactly like a clean table, and reading it twice doubles its counts. For an audit, a false "clean" is the worst possible mistake. Please make auditing a table a single operation that cannot be left half done, and stop relying on bare column numbers to interpret a row. The findings themselves, including their wording, order and counts, must stay as they are.

TableAudit currently does two jobs in one object. Its constructor works out which text columns to look at, what names a row and whether there is a Bab column. The same object then collects the results, because columns_ is a vector of ColumnFindings whose count and places are filled in by read() and turned into lines by report(). The header comment has to say that a TableAudit must be built, read and reported in that order, and nothing in the class enforces that rule.

The trouble lies in what happens when the rule is broken. report() writes a line only for a column whose count is above zero, and the constructor sets every count to zero. A TableAudit that has never been read therefore reports nothing, which is exactly what a clean table reports. No exception or marker tells the two cases apart, so an omitted call would turn into a statement that the store is fine.

Calling read() twice is wrong in a quieter way. check() adds to column.count and to column.places, and read() never resets either of them. Take a table T with a text column Isi that has one row, keyed Imamat, where the line labelled 19:25 contains an opening <i> and a closing </i>. One read gives a count of 2 and two places, which is correct.

After a second read of the same object the count is 4. The third place is the opening tag of Imamat 19:25 again, because the second pass finds fewer than three places held and keeps adding until there are three. The finding would then claim twice the residue the store has. AuditMarkup makes each call once and in order, so its output is right today. The weakness is that this correctness rests on three consecutive lines in its loop.

The second awkward point is the row layout. read() selects rowid, the key and Bab first, with NULL for an absent key or Bab, and the text columns follow from index 3. That fact is used as 3 + int(i) in read() and as bare 0, 1 and 2 in place(). A long comment on read() explains the connection, but a reader of place() sees only row.text(1) and row.text(2). If the selected fields ever change, several unrelated-looking numbers have to change with them.

My approach is to separate what is fixed about a table from what a scan finds in it. The class becomes TableText, which keeps the table name, the key, the Bab flag and a plain list of column names. All its methods are const, so it is complete once it is constructed and no later call can change its state. It offers select() for the query and check() for one text of one row, and it holds no results at all.

The results move into a function, AuditTable, which takes the database and the table definition and returns the finding lines. The ColumnFindings vector is a local variable there. It is created with zero counts, filled by the row loop, turned into lines and discarded. A caller has no way to get findings without the scan having run, and a second call starts from fresh counts, so neither mistake can be written any more.

I considered a smaller repair, which is to keep the class and add a flag that read() sets and report() checks. That would turn the silent wrong answer into a detected one, but the ordering rule would remain, and I would have to decide what an out-of-order call should do. Calling read() from the constructor would also remove the rule. However, the object would still mix the description of the table with its results, and a constructor that scans a whole table is surprising.

For the row layout I introduce four constants: kRowNumber, kRowKey, kRowChapter and kFirstText, with the values 0, 1, 2 and 3. The first three selected expressions stay as they are, so the positions do not move. check() now takes the index of a text column and adds kFirstText itself, which means AuditTable never needs to know where the text begins. The explanation of the NULL placeholders moves to the constants, where it applies to both select() and place().

A table for which the store has none of the schema's text columns needs the same care as before. read() returns before it prepares a statement, and report() then has no columns to go through. AuditTable returns an empty list in that case, also before preparing anything. Without that check the query would still be valid, since rowid is always selected, but it would walk through every row for no purpose.

For the Imamat example, the present lines give "T Isi: 2 sisa markup, yang pertama: Imamat 19:25 "<i>"; Imamat 19:25 "</i>"", and AuditTable gives the same text. The format string and the order of its arguments are carried over, and the table name comes from table.name, the value the constructor stored in table_. For a row with rowid 7 whose key is NULL, place() returns "baris 7" both before and after, because the test on isNull and the integer it prints read the same two positions.

The limits are untouched as well. check() still adds the number of residues to the count before it looks at the places, and it still stops adding places once kPlacesShown are held. The places therefore come from the earliest rows, while the count covers every row. Columns keep their schema order, since the names are collected in the same loop over table.fields, and AuditMarkup appends the lines table by table as it does now.

The signature of AuditMarkup does not change, and that matters to its callers. The import program joins its result to that of AuditStore, and the importer tests compare it with an empty QStringList. Everything I rename or add sits in the anonymous namespace, so no header has to follow. The opening comment of the file does have to change, because the ordering rule it describes no longer exists.

Tests can only reach this through AuditMarkup, so they should pin down complete finding lines rather than the new pieces. A useful store has one table with residue in two columns, one of them with more than three residues spread over several rows, and one clean table. The expected list then fixes the counts, the limit on places and the order of columns. Auditing the same path twice and expecting equal lists is a cheap addition, although it already holds today because each call builds its own objects.

@@ -1,10 +1,10 @@
 /*
- * Reports markup left in the store's text. AuditMarkup opens the store read-only and runs one
- * TableAudit for each schema table the store has. A TableAudit must be built, read and reported in
- * that order. Building it picks the Text and Memo columns the store really has, the row's key
- * field and whether a Bab column exists. Reading scans every row with FindMarkupResidue, counting
- * residues per column and keeping the first few places. Reporting turns each column that has
- * residue into one finding line.
+ * Reports markup left in the store's text. AuditMarkup opens the store read-only and calls
+ * AuditTable for each schema table the store has. AuditTable does a whole table in one call: it
+ * builds a TableText, which picks the Text and Memo columns the store really has, the row's key
+ * field and whether a Bab column exists. It then scans every row with FindMarkupResidue, counting
+ * residues per column and keeping the first few places, and returns one finding line for each
+ * column that has residue.
  */
 #include "import/MarkupAudit.h"
 
@@ -24,6 +24,13 @@
 // its residue, while its count covers every residue.
 constexpr int kPlacesShown = 3;
 constexpr int kResidueShown = 30;
+
+// Where TableText::select() puts the fields of a row. An absent key or Bab is selected as NULL,
+// so these positions hold for every table.
+constexpr int kRowNumber = 0;
+constexpr int kRowKey = 1;
+constexpr int kRowChapter = 2;
+constexpr int kFirstText = 3;
 
 // The field that names a row of each table in the findings.
 QString KeyField(const QString& table) {
@@ -60,23 +67,26 @@
     return match.hasMatch() ? match.captured(0) : chapter;
 }
 
+// What one scan of a table has found in one of its columns.
 struct ColumnFindings {
     QString name;
     int count = 0;
     QStringList places;
 };
 
-class TableAudit {
+// Which text of one table is audited, and how a place in it is named. It holds no results: those
+// belong to the AuditTable call that scans the table.
+class TableText {
 public:
     // Names are matched without regard to case. A key field the store lacks is cleared, so places
     // fall back to row numbers.
-    TableAudit(const store::Database& db, const store::TableDef& table) : table_(table.name) {
+    TableText(const store::Database& db, const store::TableDef& table) : table_(table.name) {
         const QStringList present = db.columns(table.name);
         for (const store::FieldDef& field : table.fields) {
             const bool text =
                 field.type == store::FieldType::Text || field.type == store::FieldType::Memo;
             if (text && present.contains(field.name, Qt::CaseInsensitive))
-                columns_.push_back({field.name, 0, {}});
+                columns_ << field.name;
         }
         key_ = KeyField(table.name);
         if (!present.contains(key_, Qt::CaseInsensitive))
@@ -84,39 +94,25 @@
         chapters_ = present.contains(QStringLiteral("Bab"), Qt::CaseInsensitive);
     }
 
-    // The first three selected columns are always rowid, key and Bab, with NULL selected for an
-    // absent key or Bab. This keeps the text columns at index 3 onwards and lets place() read
-    // indices 0 to 2 for every table.
-    void read(const store::Database& db) {
-        if (columns_.empty())
-            return;
+    // The audited columns, in schema order; empty when the store has none of them.
+    const QStringList& columns() const { return columns_; }
+
+    // The query whose rows check() takes. Its fields must stay in the order that kRowNumber to
+    // kFirstText give, followed by the text columns in the order of columns().
+    QString select() const {
         QStringList selected = {QStringLiteral("rowid"),
                                 key_.isEmpty() ? QStringLiteral("NULL") : Quoted(key_),
                                 chapters_ ? QStringLiteral("Bab") : QStringLiteral("NULL")};
-        for (const ColumnFindings& column : columns_)
-            selected << Quoted(column.name);
-        store::Statement rows = db.prepare(
-            QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u", "), Quoted(table_)));
-        while (rows.next()) {
-            for (size_t i = 0; i < columns_.size(); ++i)
-                check(rows, columns_[i], rows.text(3 + int(i)));
-        }
+        for (const QString& column : columns_)
+            selected << Quoted(column);
+        return QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u", "), Quoted(table_));
     }
 
-    void report(QStringList& findings) const {
-        for (const ColumnFindings& column : columns_) {
-            if (column.count > 0)
-                findings << QStringLiteral("%1 %2: %3 sisa markup, yang pertama: %4")
-                                .arg(table_, column.name)
-                                .arg(column.count)
-                                .arg(column.places.join(QStringLiteral("; ")));
-        }
-    }
-
-private:
+    // Adds the residue in the row's text of columns()[index] to column.
     // Places are kept across all rows of the column. Once three are held, later residues and rows
     // only add to the count.
-    void check(const store::Statement& row, ColumnFindings& column, const QString& text) const {
+    void check(const store::Statement& row, int index, ColumnFindings& column) const {
+        const QString text = row.text(kFirstText + index);
         const std::vector<MarkupResidue> residues = FindMarkupResidue(text);
         column.count += int(residues.size());
         for (const MarkupResidue& residue : residues) {
@@ -128,24 +124,50 @@
         }
     }
 
+private:
     // Returns "baris N" when there is no key or it is NULL, "id N" for id keys, and the key value
     // alone without Bab. Otherwise it returns the key and the verse label of the residue's line,
     // e.g. "Imamat 19:25", or the Bab value when that line has no label.
     QString place(const store::Statement& row, const QString& text, qsizetype at) const {
-        if (key_.isEmpty() || row.isNull(1))
-            return QStringLiteral("baris %1").arg(row.integer(0));
+        if (key_.isEmpty() || row.isNull(kRowKey))
+            return QStringLiteral("baris %1").arg(row.integer(kRowNumber));
         if (key_ == u"id")
-            return QStringLiteral("id %1").arg(row.integer(1));
+            return QStringLiteral("id %1").arg(row.integer(kRowKey));
         if (!chapters_)
-            return row.text(1);
-        return row.text(1) + u' ' + VerseOf(text, at, row.text(2));
+            return row.text(kRowKey);
+        return row.text(kRowKey) + u' ' + VerseOf(text, at, row.text(kRowChapter));
     }
 
     QString table_;
     QString key_;
     bool chapters_ = false;
-    std::vector<ColumnFindings> columns_;
+    QStringList columns_;
 };
+
+// Scans one table and returns a finding line for each column that has residue, in the order of
+// the columns. The counts live only in this call, so there are no findings without a full scan.
+QStringList AuditTable(const store::Database& db, const store::TableDef& table) {
+    const TableText source(db, table);
+    if (source.columns().isEmpty())
+        return {};
+    std::vector<ColumnFindings> columns;
+    for (const QString& name : source.columns())
+        columns.push_back({name, 0, {}});
+    store::Statement rows = db.prepare(source.select());
+    while (rows.next()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            source.check(rows, int(i), columns[i]);
+    }
+    QStringList findings;
+    for (const ColumnFindings& column : columns) {
+        if (column.count > 0)
+            findings << QStringLiteral("%1 %2: %3 sisa markup, yang pertama: %4")
+                            .arg(table.name, column.name)
+                            .arg(column.count)
+                            .arg(column.places.join(QStringLiteral("; ")));
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -158,9 +180,7 @@
     for (const store::TableDef& table : store::Schema()) {
         if (!tables.contains(table.name))
             continue;
-        TableAudit audit(db, table);
-        audit.read(db);
-        audit.report(findings);
+        findings << AuditTable(db, table);
     }
     return findings;
 }
